The silencer tests ask every question while the project is free to change. The calculation asks while the project is held fixed with P_ProjektFesthalten, where answers may be kept for speed, and these tests never go that way. A kept answer that is wrong on repetition, or that survives into the next stretch after the concept has changed, would go unnoticed here. Please have both silencer tests also check the placement answers inside such stretches, asked repeatedly and again after the extension piece, the mounting place or the silencer itself has changed. The existing checks stay as they are.

Nothing in these tests is itself a hot path, so there is no point in making them faster. The hot path they touch is the one in the calculation, which asks the same questions of the project for every segment in every step. The program already has a shortcut for this: between P_ProjektFesthalten(true) and P_ProjektFesthalten(false), such answers are read once and kept, and every stretch starts afresh. What is missing here is a check that the silencer answers stay right when they are asked that way.

At present, all the checks on f_AsdNummerFuerElement and f_AsdElementInText run outside a stretch, where TFestwert calls its function every time. They therefore show that the rules are right, but say nothing about the repeated answer or about the first answer of a later stretch. Those are the two places where keeping answers can go wrong: the second question may get a value that belongs to another argument, or a new stretch may begin with a value from the old one.

I don't know for certain which of the silencer functions rest on kept answers. Probably the counts and the top-section lookup beneath them do. The tests should not depend on that, so I only compare results and never count how often the project is read. The expectations hold whether a particular answer is kept or recomputed, and they remain valid if someone later widens or narrows what is kept.

To hold the project I add a small local type, ProjektFestgehalten, whose constructor starts the stretch and whose destructor ends it. Plain pairs of calls would also work, but SchalldaempferZuruecksetzen uses ASSERT macros, which leave the test body at once. A later ASSERT placed between a bare pair would leave the project held for whatever test runs next. With a scoped object, the end of the stretch follows from the block. It also makes the order easy to see: the project may only change after the closing brace.

The extension piece gives the clearest example. Without it, element 3 carries silencer 1 and element 33 gives -1. After k.Verlaengerung.Wert is set to 2, element 33 gives 1 and element 3 gives -1. The present lines check this change only with direct reads. In the new lines, one stretch runs before the change and asks twice, expecting 1 for element 3. A second stretch runs after it and asks twice, expecting -1. If an answer from the first stretch survived, the second stretch would report 1 for element 3 and the test would fail, whereas the present checks would still pass.

The table of cases for f_AsdElementInText gets the same treatment. Each case first asks directly, as it does now, and then twice inside a stretch of its own. That stretch ends with the loop iteration, before the next case writes EinbauOrt.Nr and EinbauAbsNr.Nr. The case with place 1, piece 2 and the element string for 2 and 4 must therefore give 2 all three times, and the next case, asked with kind 2, must give -1. After the table the silencer is switched off, and the question for piece 2 must again give -1 in a fresh stretch.

SchalldaempferZuruecksetzen needs care, because P_AsdPruefenUndZuruecksetzen may write to the project. Calling it inside a stretch would break the rule that the project stays as it is, so both resets remain outside. I place one stretch between them, while the silencer still sits in connecting piece 1, and one after the second reset. The first expects f_AsdElementInText to give 1 for the string of element 1, and the second expects -1 for the same question.

In that first stretch I also compare the number of connecting pieces and the answer of f_AsdNummerFuerElement for piece 1 with what a direct read gave just before. Comparing with the direct read states exactly what matters, namely that holding the project changes no answer, and it avoids writing down a count that belongs to the numbering rules. The final stretch then asks f_AsdNummerFuerElement for piece 1 again and expects -1, as the direct check before it already does.

Two rounds per stretch are enough: the first may fill a kept value and the second reads it back. A trace with the round number tells a failure on the first question, which points to something left over from an earlier stretch, from a failure on repetition. No timing is measured, because a time limit would make the test unreliable without saying anything about the answers. All the existing expectations stay in place, so a broken rule still shows up in the direct checks.

@@ -13,6 +13,13 @@
 
 class Schalldaempfer : public flue::FlueTest {};
 
+// One stretch of the calculation: the project stays as it is and answers read from it may
+// be kept. Change the project only after the object is gone.
+struct ProjektFestgehalten {
+    ProjektFestgehalten() { P_ProjektFesthalten(true); }
+    ~ProjektFestgehalten() { P_ProjektFesthalten(false); }
+};
+
 // The silencer at the outlet belongs to the top chimney section (the extension piece when
 // there is one); which element of an element string carries silencer 1.
 TEST_F(Schalldaempfer, SchalldaempferImSchornstein) {
@@ -25,9 +32,29 @@
     EXPECT_EQ(f_AsdNummerFuerElement(3), 1);
     EXPECT_EQ(f_AsdNummerFuerElement(2), -1);
     EXPECT_EQ(f_AsdNummerFuerElement(33), -1);
+    {
+        // The calculation asks again in every step: the repeated answer counts too.
+        const ProjektFestgehalten fest;
+        for (int schritt = 1; schritt <= 2; ++schritt) {
+            SCOPED_TRACE("Schritt " + std::to_string(schritt));
+            EXPECT_TRUE(f_MsdImSchornstein(1));
+            EXPECT_EQ(f_AsdNummerFuerElement(3), 1);
+            EXPECT_EQ(f_AsdNummerFuerElement(2), -1);
+            EXPECT_EQ(f_AsdNummerFuerElement(33), -1);
+        }
+    }
     k.Verlaengerung.Wert = 2;
     EXPECT_EQ(f_AsdNummerFuerElement(33), 1);
     EXPECT_EQ(f_AsdNummerFuerElement(3), -1);
+    {
+        // The next stretch knows the extension piece.
+        const ProjektFestgehalten fest;
+        for (int schritt = 1; schritt <= 2; ++schritt) {
+            SCOPED_TRACE("Schritt " + std::to_string(schritt));
+            EXPECT_EQ(f_AsdNummerFuerElement(33), 1);
+            EXPECT_EQ(f_AsdNummerFuerElement(3), -1);
+        }
+    }
     k.Verlaengerung.Wert = 1;
 
     struct Fall {
@@ -49,8 +76,15 @@
         k.ASD[1].EinbauOrt.Nr = f.ort;
         k.ASD[1].EinbauAbsNr.Nr = f.absNr;
         EXPECT_EQ(f_AsdElementInText(f.art, f.elemente), f.erwartet);
+        // Twice in a stretch of its own, which ends before the next case.
+        const ProjektFestgehalten fest;
+        EXPECT_EQ(f_AsdElementInText(f.art, f.elemente), f.erwartet);
+        EXPECT_EQ(f_AsdElementInText(f.art, f.elemente), f.erwartet);
     }
     k.ASDVorh.Wert = 1;
+    EXPECT_EQ(f_AsdElementInText(1, flue::E({2})), -1);
+    const ProjektFestgehalten fest;
+    EXPECT_EQ(f_AsdElementInText(1, flue::E({2})), -1);
     EXPECT_EQ(f_AsdElementInText(1, flue::E({2})), -1);
 }
 
@@ -68,6 +102,18 @@
     P_AsdPruefenUndZuruecksetzen();
     EXPECT_EQ(k.ASDVorh.Wert, 2);
     EXPECT_EQ(k.ASD[1].EinbauAbsNr.Nr, 1);
+    const int stuecke = f_AnzahlVerbindungsstuecke(-1);
+    const int nummer = f_AsdNummerFuerElement(f_AKIndexVerb(1));
+    {
+        // Holding the project changes no answer.
+        const ProjektFestgehalten fest;
+        for (int schritt = 1; schritt <= 2; ++schritt) {
+            SCOPED_TRACE("Schritt " + std::to_string(schritt));
+            EXPECT_EQ(f_AnzahlVerbindungsstuecke(-1), stuecke);
+            EXPECT_EQ(f_AsdNummerFuerElement(f_AKIndexVerb(1)), nummer);
+            EXPECT_EQ(f_AsdElementInText(1, flue::E({1})), 1);
+        }
+    }
 
     k.ASD[1].EinbauAbsNr.Nr = f_AnzahlVerbindungsstuecke(-1) + 1;
     ComponentServices().AsdPruefenUndZuruecksetzen();
@@ -76,6 +122,13 @@
     EXPECT_EQ(k.ASD[1].EinbauOrt.Nr, 1);
     EXPECT_EQ(k.ASD[1].EinbauAbsNr.Nr, f_SchornsteinAbsBis());
     EXPECT_EQ(f_AsdNummerFuerElement(f_AKIndexVerb(1)), -1);
+    // Nor does the next stretch find the silencer that was switched off.
+    const ProjektFestgehalten fest;
+    for (int schritt = 1; schritt <= 2; ++schritt) {
+        SCOPED_TRACE("Schritt " + std::to_string(schritt));
+        EXPECT_EQ(f_AsdNummerFuerElement(f_AKIndexVerb(1)), -1);
+        EXPECT_EQ(f_AsdElementInText(1, flue::E({1})), -1);
+    }
 }
 
 } // namespace
